The paint benchmarks measure the text view only with its line numbers hidden, so the cost of drawing a number beside each row goes unmeasured, and a slowdown there would pass unnoticed. Please measure the full-screen repaint and the one-line scroll with line numbers shown as well. These runs should use the same Perl text and still show 60 rows of 120 text columns, so that each can be compared directly with its counterpart without numbers. Their labels should say that line numbers are on. The existing benchmarks must keep their names, labels and viewport.

`CQtBenchSetup` builds a buffer, a view and an offscreen host, and `BM_QtPaintFullScreen` and `BM_QtScrollOneLine` both work on the one instance that `Setup()` returns. Nothing in that constructor calls `SetShowLineNumbers`, and `CTextView` hides line numbers by default. So both benchmarks time a view that draws no numbers. A user who turns the numbers on pays for extra text on each row, and neither benchmark measures that cost.

Turning the numbers on in the present setup would not be enough, because the client width is computed as `view.MarginWidth() + 120 * view.GetColumnWidth()`. `MarginWidth()` is a constant 20 and does not include the strip that holds the numbers. The strip would therefore take its space from the text, and the run with numbers would paint fewer text columns than the run without. The difference between the two times would then mix the cost of the numbers with the saving from the narrower text.

An example with assumed metrics shows the size of the error. Take a column width of 8 pixels and a text with fewer than 10,000 lines. The present formula gives 20 + 960 = 980 pixels. With numbers on, the strip needs four digits plus one column of space, which is 40 pixels. That leaves 920 pixels for text, or 115 columns instead of 120. If the width starts from `TextAreaLeft()`, the window becomes 20 + 40 + 960 = 1020 pixels wide and the text keeps its 120 columns.

`TextAreaLeft()` is the right call because the view defines it as `MarginWidth() + LineNumberWidth()`, and `LineNumberWidth()` is 0 while the numbers are hidden. For the existing setups the sum is still 980 pixels in this example, so their viewport does not change. The order of the calls matters, though. The strip is sized for the largest line number, so the width has to be read after the text is inserted, the buffer is attached and the numbers are switched on. The constructor already inserts and attaches before it sizes the window, so the switch fits right after `AttachBuffer`.

The constructor gets a second parameter, `bLineNumbers`, which defaults to false. `Setup()` and the existing construction from a given text keep their meaning, since they rely on the default. I call `SetShowLineNumbers` only when the parameter is true, so the setups without numbers go through the same calls as today.

One alternative is to toggle the numbers on the shared instance inside the new benchmarks and restore them afterwards. I decide against it because the window would also have to be resized both ways, and a forgotten restore would distort whichever benchmark runs next. A separate instance behind `SetupWithLineNumbers()` avoids that dependency. It costs a second copy of the text and a second window, which is small for about 100 KB of Perl. It is created on first use, so a filtered run that leaves these benchmarks out does not pay for it.

Another alternative is `Arg(0)` and `Arg(1)` on the existing benchmarks. That would append the argument to their names, so `BM_QtPaintFullScreen` would become `BM_QtPaintFullScreen/0`, and saved results or filters that use the exact name would stop matching. Two additional benchmarks with their own names leave the present ones alone. They are `BM_QtPaintFullScreenLineNumbers` and `BM_QtScrollOneLineLineNumbers`.

Each pair is only worth comparing if both members time the same work. I therefore move the two timing loops into `PaintFullScreen` and `ScrollOneLine`, which take the setup as a parameter, and each benchmark passes its own instance. The loops themselves do not change: one `RepaintNow` per iteration for the paint, and a move to line 201 and back to 200 for the scroll. The constructor scrolls to line 200 and repaints once before any timing starts, so the new instance begins in the same state as the old one.

`Label` is the natural place to mark the new results, because it already asks the view for its visible rows and columns. It can ask `GetShowLineNumbers()` too, and then the label reports what the view really shows rather than what the caller claims. For a 60 by 120 viewport, the plain paint still reads "60 x 120, states cached", and the new one reads "60 x 120, states cached, line numbers". The scroll likewise gets "60 x 120, two scrolls, line numbers". Views without numbers never reach the added suffix, so their labels stay the same.

A check of the result should look at those labels first. The new runs must report the same rows and columns as their counterparts, because a smaller column count would mean that the strip is eating into the text again. The reparsing and non-ASCII benchmarks stay without numbers, since they isolate parsing and character handling. I also extend the comment at the top of the file, so that it says which two measurements exist in both forms.

@@ -1,5 +1,6 @@
 // The text view painting one full screen of real Perl (60 rows of 120 columns) through the Qt
 // backend on Qt's offscreen platform: the window's own paint, as an expose or scroll asks it.
+// The full repaint and the one-line scroll are measured without and with line numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,7 @@
     CBenchPerlView view;
     std::unique_ptr<COffscreenViewHost> host;
 
-    explicit CQtBenchSetup(const std::string& text = PerlCorpus())
+    explicit CQtBenchSetup(const std::string& text = PerlCorpus(), bool bLineNumbers = false)
     {
         buffer.CreateEmpty(CrlfUnix);
         int endLine = 0;
@@ -60,8 +61,11 @@
         buffer.InsertTextNoUndo(nullptr, 0, 0, text.c_str(), endLine, endChar);
         host = std::make_unique<COffscreenViewHost>(&view);
         view.AttachBuffer(&buffer);
-        // A viewport of exactly 60 rows and 120 columns beside the margin.
-        host->SetClientSize(view.MarginWidth() + 120 * view.GetColumnWidth(),
+        if (bLineNumbers)
+            view.SetShowLineNumbers(true);
+        // A viewport of exactly 60 rows and 120 columns beside the margin and the line numbers
+        // (which take no room while hidden).
+        host->SetClientSize(view.TextAreaLeft() + 120 * view.GetColumnWidth(),
                             60 * view.GetRowHeight());
         view.ScrollVertTo(200, true);
         host->RepaintNow();
@@ -75,20 +79,42 @@
     return *s_pSetup;
 }
 
+// The same text and viewport with line numbers shown: a window of its own, so that no
+// benchmark depends on which ones ran before it.
+CQtBenchSetup& SetupWithLineNumbers()
+{
+    static CQtBenchSetup* s_pSetup = new CQtBenchSetup(PerlCorpus(), true);
+    return *s_pSetup;
+}
+
 void Label(benchmark::State& state, CQtBenchSetup& s, const char* what)
 {
-    state.SetLabel(std::to_string(s.view.GetVisibleRows()) + " x " +
-                   std::to_string(s.view.GetVisibleColumns()) + ", " + what);
+    std::string label = std::to_string(s.view.GetVisibleRows()) + " x " +
+                        std::to_string(s.view.GetVisibleColumns()) + ", " + what;
+    if (s.view.GetShowLineNumbers())
+        label += ", line numbers";
+    state.SetLabel(label);
+}
+
+void PaintFullScreen(benchmark::State& state, CQtBenchSetup& s)
+{
+    for (auto _ : state)
+        s.host->RepaintNow();
+    Label(state, s, "states cached");
 }
 
 void BM_QtPaintFullScreen(benchmark::State& state)
 {
-    CQtBenchSetup& s = Setup();
-    for (auto _ : state)
-        s.host->RepaintNow();
-    Label(state, s, "states cached");
+    PaintFullScreen(state, Setup());
 }
 BENCHMARK(BM_QtPaintFullScreen)->Unit(benchmark::kMicrosecond);
+
+// The same screen with a line number drawn beside each row.
+void BM_QtPaintFullScreenLineNumbers(benchmark::State& state)
+{
+    PaintFullScreen(state, SetupWithLineNumbers());
+}
+BENCHMARK(BM_QtPaintFullScreenLineNumbers)->Unit(benchmark::kMicrosecond);
 
 // After an edit in the top row every visible line is parsed again.
 void BM_QtPaintFullScreenReparsed(benchmark::State& state)
@@ -119,9 +145,8 @@
 
 // Scrolling one line down and back: two small moves with only a row painted afresh each, as
 // the mouse wheel and the arrow keys do it (the view itself still paints every row).
-void BM_QtScrollOneLine(benchmark::State& state)
+void ScrollOneLine(benchmark::State& state, CQtBenchSetup& s)
 {
-    CQtBenchSetup& s = Setup();
     for (auto _ : state)
     {
         s.view.ScrollVertTo(201, true);
@@ -129,5 +154,17 @@
     }
     Label(state, s, "two scrolls");
 }
+
+void BM_QtScrollOneLine(benchmark::State& state)
+{
+    ScrollOneLine(state, Setup());
+}
 BENCHMARK(BM_QtScrollOneLine)->Unit(benchmark::kMicrosecond);
+
+// The same two scrolls with line numbers beside the rows.
+void BM_QtScrollOneLineLineNumbers(benchmark::State& state)
+{
+    ScrollOneLine(state, SetupWithLineNumbers());
+}
+BENCHMARK(BM_QtScrollOneLineLineNumbers)->Unit(benchmark::kMicrosecond);
 } // namespace
